Typing into a lookup box should find rows the way our users type. Today the search compares only the start of each row and treats accents as different letters. Typing "agua" never reaches "Água Clara", and it can leave the box on another row that starts with "a". Typing "silva" does not find "Comercial Silva".

Matching should ignore case and accents. If no row begins with the typed text, a row with a later word that begins with it should be found. This should work with the list closed or open. A space typed partway through a search should count as part of the text. A wrong company chosen unnoticed ends up in the report.

The constructor of TDBLookupComboBox connects activated to a lambda that copies the chosen row's key into key_, and nothing around it deals with typed text. Keys that the user presses therefore go to QComboBox's own keyboard search. That search collects the letters typed in quick succession and compares them with the start of each item's text. It ignores case, but it does not ignore accents.

This matters because the lists hold Portuguese text. The report window loads one of these boxes with companies and another with months. Names there may well carry accents, and people who type quickly tend to leave accents out. They also tend to remember a company by a word that is not its first.

The failure is worse than a search that finds nothing. Suppose the rows are "Alfa Ltda", "Água Clara" and "Comercial Silva", and the box is on the third. The user types "agua". The "a" wraps round and selects "Alfa Ltda", and activated stores that row's key. The text "ag" then fits no row, so the box stays on "Alfa Ltda", and the remaining letters change nothing. The user meant one company and now has the key of another.

With the new search, "a" starts after the third row, wraps to row 0 and also chooses "Alfa Ltda". The text "ag" is then searched from row 0, does not fit it, and fits row 1, whose folded text is "agua clara". The letters "u" and "a" still fit row 1, so the box stays there and key_ holds the key of "Água Clara".

Typing "silva" from "Alfa Ltda" shows the other half. At present "s" begins no row, so nothing moves. In the new code no row begins with "s" either, but "comercial silva" contains a space followed by "s", so row 2 is taken. Every longer prefix up to "silva" keeps it.

Folding is the base of all this. foldForSearch decomposes the text, drops the non-spacing marks and case-folds what is left. It is applied to the typed input and to the row text alike, so a user who does type the accent gets the same result as one who does not. I fold the rows at search time instead of storing a folded copy with each item. The lists are probably short, and a stored copy would be one more thing to keep parallel to the items.

Making the box editable and attaching a QCompleter is the obvious alternative, but I reject it. It would let the user leave arbitrary text in a box whose purpose is to hold a key from a list, and a completer would still not ignore accents without extra work. A search object that watches key presses leaves the control as it is. It also keeps its state to itself, so the class declaration needs no new member.

Rows that begin with the text must win over rows where only a later word does. Otherwise a single letter would stop at every company with a later word that begins with it, and stepping through the rows under one letter would become useless. findRow therefore returns the first row that begins with the text at once. It only remembers the first later-word fit, and it uses that fit when the whole round has found nothing better.

The familiar behaviour of the built-in search has to survive. One letter, pressed once or several times, moves on to the next row it fits, while a longer text starts at the current row and may stay there. The pause that ends a search is still QApplication::keyboardInputInterval(). One visible consequence of folding is that stepping with "a" now also stops at rows that begin with "Á".

Space needs care, because in a closed box it opens the list. When no search is in progress, the filter lets it pass, so that use stays. Once letters have been typed within the interval, the space joins them. Without that, "agua clara" could not be typed in one go. Keys without printable text, such as the arrows, Enter and Escape, are passed on untouched.

The open list is a separate case, since its view has the focus and receives the keys. The filter is therefore installed on both the box and its view. In the closed box a match is a choice, so choose calls setCurrentIndex and then emits activated and textActivated. The activated signal is essential, because setCurrentIndex alone would change the displayed row and leave key_ on the old one. In the open list a match only moves the highlight, and the user still confirms it or leaves with Escape.

Some edge cases fall out of the code. With an empty list findRow returns -1 and nothing changes. With no row selected, the current index is -1 and the start is held at 0 or above. If the only fitting row is the current one, no signal is emitted. If nothing fits, the selection stays and the key press is still consumed. A lone combining mark folds to an empty string and is passed on, because an empty search text would fit every row.

Ownership is simple: TypedSearch is a child of the box and is deleted with it. Asking for view() in the constructor creates the popup's view earlier than before, which costs a little at construction and should have no other effect. I should still check that no window replaces the view afterwards, because a replacement would not carry the filter.

A test should load the three rows above, send the keys of "agua" to the box and expect both text() and keyValue() to belong to "Água Clara". It should do the same for "silva" and for "agua clara" with its space. It should also check that a row beginning with the typed letter beats an earlier row where only a later word does, and that repeating a letter steps through its rows. For the open list, it should check that keyValue() keeps its value until the highlighted row is confirmed.

@@ -2,16 +2,22 @@
  * Implements three form inputs: a lookup list, an integer spin box and a radio group. The lookup
  * box keeps keys_ parallel to its visible items, so an item's index finds its key, and it holds
  * the current key apart from the selection: a user's choice writes the key, while loading a list
- * or setting a key goes through showKey, which moves the selection to match. The spin box stores
- * no number and the radio group no index; both are read from the child widgets when asked.
+ * or setting a key goes through showKey, which moves the selection to match. Text typed into the
+ * lookup box goes to TypedSearch, which finds the row meant by it without regard to case and
+ * accents. The spin box stores no number and the radio group no index; both are read from the
+ * child widgets when asked.
  */
 #include "forms/Controls.h"
 
 #include "platform/db/Query.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -20,6 +26,16 @@
 namespace vorka::forms {
 
 namespace {
+// The text as the typed search compares it, without case and accents: "São" and "sao" are alike.
+QString foldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing) folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
 // Two nulls match; a null and a value do not. Numbers of different types compare as doubles, so
 // integer 5 equals 5.0, while text "5" does not equal number 5. A value that is neither text nor
 // convertible to a number matches nothing.
@@ -35,6 +51,78 @@
     if (aText || bText) return aText && bText ? a.toString() == b.toString() : false;
     return aNumber && bNumber && x == y;
 }
+
+// Finds the row a user means by typing, in the closed box and in its open list alike. It takes the
+// place of QComboBox's own search, which tells accents apart and sees only the start of a row.
+class TypedSearch : public QObject {
+public:
+    explicit TypedSearch(QComboBox* box) : QObject(box), box_(box) {
+        box_->installEventFilter(this);
+        // While the list is open, its view has the focus and gets the keys.
+        box_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const QString input = foldForSearch(static_cast<QKeyEvent*>(event)->text());
+        // Arrows, Enter, Escape and the like keep their usual work.
+        if (input.isEmpty() || !input.at(0).isPrint()) return false;
+        const bool fresh = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        // Space opens a closed box, so it belongs to the text only once a search has begun.
+        if (fresh && input.at(0).isSpace()) return false;
+        if (fresh) typed_.clear();
+        typed_ += input;
+        sinceKey_.start();
+
+        const bool listOpen = watched != box_;
+        const int current = listOpen ? box_->view()->currentIndex().row() : box_->currentIndex();
+        // One letter, typed once or repeated, goes on to the next row it fits; a longer text may
+        // stay on the current row.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int row = oneLetter ? findRow(typed_.left(1), current + 1) : findRow(typed_, std::max(current, 0));
+        if (row >= 0 && row != current) {
+            if (listOpen) {
+                highlight(row);
+            } else {
+                choose(row);
+            }
+        }
+        return true;
+    }
+
+private:
+    // Looks at every row once, from the given one round to the one before it. A row that begins
+    // with the text wins over a row where only a later word does; -1 when there is neither.
+    int findRow(const QString& wanted, int from) const {
+        const QString laterWord = QLatin1Char(' ') + wanted;
+        const int count = box_->count();
+        int fallback = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString text = foldForSearch(box_->itemText(row));
+            if (text.startsWith(wanted)) return row;
+            if (fallback < 0 && text.contains(laterWord)) fallback = row;
+        }
+        return fallback;
+    }
+
+    // In the open list the row is only marked; the user still confirms or leaves it.
+    void highlight(int row) {
+        box_->view()->setCurrentIndex(box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex()));
+    }
+
+    // setCurrentIndex does not count as a user's choice, so the signals are sent here.
+    void choose(int row) {
+        box_->setCurrentIndex(row);
+        Q_EMIT box_->activated(row);
+        Q_EMIT box_->textActivated(box_->itemText(row));
+    }
+
+    QComboBox* box_;
+    QString typed_;  // folded, as typed without a pause
+    QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent) {
@@ -44,6 +132,8 @@
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && static_cast<size_t>(index) < keys_.size()) key_ = keys_[static_cast<size_t>(index)];
     });
+    // Owned by the box. A row found in the closed box arrives through activated as well.
+    new TypedSearch(this);
 }
 
 void TDBLookupComboBox::loadList(db::Query& list) {
